The launch spec tests cover a create that is accepted at once and one that is refused until its deadline, but not what happens in between. When the service refuses the instance profile a few times and then accepts it, the create should succeed after short waits and leave exactly one spec behind. When the host asks the provider to stop during such a wait, the create should end there with the interruption error and no id. The deadline case should also show that requests are really repeated, since elapsed time alone does not prove that.

The handler tests treat the instance profile refusal as an error worth retrying, yet they pin down only one way for that retry to end. `CreateGivesUpOnTheInstanceProfileAtItsDeadline` scripts 1000 refusals, so the service never changes its mind and the create always fails. The case a retry exists for, a profile that is refused at first and accepted shortly afterwards, has no test. A create that waited correctly but mishandled the late success would go unnoticed.

The deadline test is also weaker than it looks. It measures the fake clock before and after the create and expects more than 50 and at most 60 seconds to have passed. A handler that sent one request, slept 55 seconds and returned the first error would satisfy both bounds. The clock shows that the create waited, but not that it asked again. The recorded requests can show that, so I want the test to look at them as well.

A third ending comes from the host. The retry facility documents that a stop request ends a wait with `ErrInterrupted()`, and `FakeClock` has `OnSleep`, a hook meant for events that happen during a wait. A user who presses Ctrl-C while the provider waits for a profile should not sit through the rest of the window. This belongs with the other two endings, because it depends on the create passing the interruption on instead of reporting the old refusal or trying again.

All three tests need the same refusal, and its text must contain the profile name that `kWithProfile` configures. Copying the scripted reply into each test would leave several strings to keep in step, so I put it in a fixture helper, `refuseProfile`, which takes the number of refusals. The comment on `kWithProfile` says that the matching text is scripted by the deadline test, and that stops being true, so it has to point at the helper. The helper takes its path from `store_->BasePath()`, so it refuses creates on the collection that the fixture mounted.

For the recovery I use two refusals. Scripted replies are used up before any route is asked, so the third POST reaches the mounted collection and gets a real id. The retry waits 0.5 seconds first and doubles from there, so the expected sleeps are 500 milliseconds and 1 second, and the expected methods are POST, POST, POST, GET. Two is the smallest number that shows the wait growing, and the 1.5 seconds in total are far from the deadline.

With that same input the deadline test's present expectations are no help, since they describe a failure that takes more than 50 seconds. The new test expects success and then looks at what was left behind. The collection must hold exactly one record, and that record must be found under the id the create set. This catches a create that keeps an id from somewhere else, and one that sends a further create after the accepted one.

I also compare the bodies of the three creates. Building the request inside the retried step is natural, and so is building it once outside, and either is fine as long as each attempt asks for the same thing. If an attempt consumed part of the input, the later ones would send less, and the fake would still accept them. Comparing the raw body strings against the first one is enough for this. I leave out any claim about individual members of the body, because that is a question of field mapping and not of retrying.

For the interruption, the test opens a `StopScope` on the token of a local `StopSignal`, and the clock hook stops that signal after the first sleep. The outcome is one POST, one sleep of 500 milliseconds, a failed status and an empty id. I check only that the message ends with the text of `ErrInterrupted()`. The create probably puts its own prefix in front, as it does for a refusal, and whether it does so here is not what this test is about. The 1000 scripted refusals make sure that a create that ignored the stop would run on and break the expectations on sleeps and methods.

In the deadline test I tie the number of requests to the number of waits instead of writing a fixed count. The first attempt runs at once and each wait is followed by one more attempt, so there must be one more request than there are sleeps. If the window is 60 seconds, the waits are 0.5, 1, 2, 4 and 8 seconds, then four of 10 and a last one of 4.5, which gives ten sleeps and eleven POSTs. A fixed eleven would tie the test to the exact window, which the existing bounds deliberately leave a little open. The single request with a 55 second sleep now fails, with one POST where two are expected.

The same place checks that every recorded request is a POST. A create that failed has nothing to read back, so a GET there would mean the handler went on after the error. The existing time bounds and the check for an empty id stay as they are, since they cover the length of the window and the state handed to the host.

The comment above `CreateGoesAtOnceWithAnInstanceProfile` says that a launch spec never waits for its profile. That is already hard to square with the deadline test, and it would be plainly misleading next to a test in which the create waits twice and then succeeds. I reword it to say that the first request goes out without a wait and that a refusal is what brings the waits. The only other thing the tests need is the header that declares the stop signal, which I include directly instead of relying on the retry header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "common/stop.h"
 #include "plugin/provider/resources.h"
 #include "pluginsdk/retry/retry.h"
 #include "pluginsdk/schema/testing.h"
@@ -25,7 +26,7 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// The profile name here must match the one in the error text that the deadline test scripts.
+// The profile name here must match the one in the error text that `refuseProfile` scripts.
 constexpr char kWithProfile[] = R"({"quarn_id": "qc-1", "iam_instance_profile": "nodes"})";
 
 class LaunchSpecHandlers : public ::testing::Test {
@@ -48,6 +49,13 @@
     return std::move(*d);
   }
 
+  // Has the service refuse the next `times` creates because of the profile that `kWithProfile`
+  // names; a create after those reaches the mounted collection.
+  void refuseProfile(int times) {
+    fake_.Api().Script("POST", store_->BasePath(), times,
+                       Reply::ApiErrors(400, {{"InvalidParameterValue", "Invalid IAM Instance Profile nodes"}}));
+  }
+
   testing::FakeServiceClient fake_;
   fake_api::Collection* store_ = nullptr;
   schema::Resource const resource_ = resourceTarvenixQuarnAWSLaunchSpec();
@@ -58,7 +66,8 @@
   testing::LogCapture log_;
 };
 
-// A launch spec names its profile but never waits for it.
+// The first request goes out without a wait for the profile; it is a refusal that brings the waits
+// of the tests below.
 TEST_F(LaunchSpecHandlers, CreateGoesAtOnceWithAnInstanceProfile) {
   auto d = data(kWithProfile);
   auto st = resource_.createFunc(d, fake_.Client());
@@ -71,9 +80,44 @@
   EXPECT_THAT(log_.StartingWith("===> LaunchSpec create configuration: "), ::testing::SizeIs(1));
 }
 
+// A new profile can be refused at first and accepted a moment later.
+TEST_F(LaunchSpecHandlers, CreateSucceedsOnceTheInstanceProfileIsAccepted) {
+  refuseProfile(2);
+  auto d = data(kWithProfile);
+  auto st = resource_.createFunc(d, fake_.Client());
+  ASSERT_TRUE(st) << st.error().message();
+  // One wait after each refusal, the second twice as long as the first.
+  EXPECT_THAT(clock_.Sleeps(), ElementsAre(std::chrono::milliseconds(500), std::chrono::seconds(1)));
+  EXPECT_THAT(fake_.Methods(), ElementsAre("POST", "POST", "POST", "GET"));
+  // A later attempt asks for the same spec as the first one.
+  auto const creates = fake_.Api().RequestsTo("POST", store_->BasePath());
+  ASSERT_EQ(creates.size(), 3u);
+  EXPECT_EQ(creates[1].body, creates[0].body);
+  EXPECT_EQ(creates[2].body, creates[0].body);
+  // The retries leave one spec on the service, and it is the one whose id was kept.
+  EXPECT_EQ(store_->All().size(), 1u);
+  EXPECT_TRUE(store_->Get(d.Id()).has_value());
+}
+
+TEST_F(LaunchSpecHandlers, CreateStopsWaitingForTheInstanceProfileWhenTheHostStops) {
+  // More refusals than the create can use up, so that only the stop can end it early.
+  refuseProfile(1000);
+  auto d = data(kWithProfile);
+  StopSignal signal;
+  StopScope scope(signal.Token());
+  // The host's stop arrives during the first wait.
+  clock_.OnSleep([&signal](size_t) { signal.Stop(); });
+  auto st = resource_.createFunc(d, fake_.Client());
+  ASSERT_FALSE(st);
+  // The error is the interruption, not the refusal that led to the wait.
+  EXPECT_THAT(st.error().message(), EndsWith(ErrInterrupted().message()));
+  EXPECT_THAT(clock_.Sleeps(), ElementsAre(std::chrono::milliseconds(500)));
+  EXPECT_THAT(fake_.Methods(), ElementsAre("POST"));
+  EXPECT_EQ(d.Id(), "");
+}
+
 TEST_F(LaunchSpecHandlers, CreateGivesUpOnTheInstanceProfileAtItsDeadline) {
-  fake_.Api().Script("POST", "/quarn/aws/k8s/launchSpec", 1000,
-                     Reply::ApiErrors(400, {{"InvalidParameterValue", "Invalid IAM Instance Profile nodes"}}));
+  refuseProfile(1000);
   auto d = data(kWithProfile);
   // Taken just before the create, so the difference measured below is the time the create spent
   // waiting.
@@ -88,6 +132,10 @@
   // leave the clock where it was; the upper bound of 60 shows that the retries stop in time.
   EXPECT_GT(clock_.Now() - start, std::chrono::seconds(50));
   EXPECT_LE(clock_.Now() - start, std::chrono::seconds(60));
+  // The time alone could also be one long sleep. The first attempt runs at once and each wait is
+  // followed by one more, so there is one create more than there are waits, and no read.
+  EXPECT_THAT(fake_.Methods(), ::testing::Each("POST"));
+  EXPECT_THAT(fake_.Methods(), ::testing::SizeIs(clock_.Sleeps().size() + 1));
   // A failed create must leave the id empty, because the host takes a set id for an existing
   // resource.
   EXPECT_EQ(d.Id(), "");
